When a key move has to be undone, the roll-back depends on every request being answered the first time. If its pull of the vault gets no usable answer, nothing is brought back. If a push gets none, that item can stay under the new key. The caller soon drops that key, so those items can become unreadable. The roll-back should try again when an answer is lost, and it must cope with a push that was applied after all. Keep the extra attempts few and limited in time. A refusal by the service should still be final, and a roll-back without lost answers should behave as it does now.

`roll_back` does nothing unless a push went out. Otherwise it pulls one fresh snapshot and gives each item in it to `move_back`. That lambda opens the item with `new_key_`, seals it again with `old_key_` for the next revision and pushes it on the current one. The only second attempt today is for a conflict, where the server's version is tried once more.

A lost answer gets no second attempt. The line `if (!items) return;` ends the whole roll-back when the snapshot pull fails, whatever the reason. In `move_back`, the test on `!reply` returns in the same way as an empty result list or a spent retry. The function returns `void` and is documented as best effort, so the caller does not learn that anything was left behind.

This matters because of when the function runs. The header says that a failure after the first push has rolled back before `run` returns, and that a caller may also roll back later, after a failed commit for example. A lost connection is a likely cause of the original failure, so the roll-back often starts just when the network is least reliable. Once the caller drops the new key, an item still sealed under it can no longer be opened.

Take a vault with item A at revision 5 and item B at revision 8, both under the new key. If the snapshot pull gets no answer, the present lines return and both items stay as they are. If the pull works but the push for A gets no answer, B is sealed for revision 9 under the old key, while A may still be at revision 5 under the new key.

Sending the same push again on the spot looks simplest, but it works from stale knowledge. A push without an answer may or may not have been applied. I prefer to go over the vault again from a new snapshot, because the snapshot shows which of the two happened. The existing check in `move_back` already skips an item that does not open with the new key, so a further pass touches only what is still left. That makes repeated passes safe without any record of which items are done.

With the new lines, the second example goes like this. The first pass notes that an answer was lost and still moves B. After a pause of 500 milliseconds, the second pass pulls again. If A is still at revision 5 under the new key, it is sealed for revision 6 under the old key and pushed. If the lost push was applied after all, A is already under the old key, does not open with the new one and is skipped. B is skipped for the same reason.

A lost push can also arrive between the second snapshot and the second push. That push is then based on revision 5 while the server is already at 6, so the service should answer with a conflict that carries its own version. The existing conflict branch passes that version to `move_back` again, it does not open with the new key, and the item is left alone. The conflict rule needs no change for this.

Not every error deserves another pass. The client passes the service's own error codes through unchanged, and such a code is an answer that another attempt would probably only repeat. I therefore look for `AccountClient::network_error` alone. The client also uses that code for a reply body it cannot read, and trying again is reasonable there too. Any other failure of the snapshot, including an unexpected pull mode, still ends the roll-back at once.

The extra work needs limits. The default time for one exchange is 20 seconds, so I allow three passes in all, with pauses of 500 milliseconds and then one second, and I start no further pass once 60 seconds have gone by. Three snapshot pulls that each use their full 20 seconds still fit, because the third begins after about 41.5 seconds.

The time limit must not weaken what works today. The first pass still goes through the whole snapshot even when some pushes are lost, so one item that never gets an answer does not hold back the others. A later pass past the limit stops only if it has itself lost an answer. If the first snapshot was lost and the second pass is working through a large vault with every push answered, cutting it off at 60 seconds would leave a half-finished roll-back for no reason.

The header stays as it is, so there is no new member function or field. The pass counting goes into a small class beside the other local helpers, and the flag for a lost answer is a local variable that `move_back` captures by reference. The pulls and pushes stay inside the member function, because `snapshot` and `push_one` are private. The pause needs `<chrono>` and `<thread>`, and the comment at the top of the file should mention the repeated passes.

Callers can notice one thing: with the service unreachable, `roll_back` takes longer to return, by at least the 1.5 seconds of pauses when all three pulls fail quickly. Both the password change and the key rotation call it directly, and they probably run on a worker thread already, because the key derivation is documented as blocking. The signature and the silent best-effort result stay the same. Where no answer is lost, the flag stays false and the loop ends after one pass with the same requests in the same order.

Tests should use a service double that drops chosen answers. One case drops the first roll-back pull and expects the items back under the old key. Two more drop the answer to a roll-back push, once with the push applied and once without, and expect the item to open with the old key in both. Another refuses the pull with a service code and expects no second pull. A last one drops every pull and expects exactly three.

@@ -1,10 +1,13 @@
 // Moving one account vault's items to a new key, item by item, with the
-// check since the snapshot and the roll-back from a fresh snapshot.
+// check since the snapshot and the roll-back from a fresh snapshot, which is
+// gone through again when a request of the roll-back got no answer.
 #include "vault_client/vault_key_move.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <map>
+#include <thread>
 
 namespace account {
 
@@ -12,6 +15,19 @@
 
 std::unexpected<Code> fail(std::string_view code) {
   return std::unexpected(Code(code));
+}
+
+// The limits of one roll-back: its passes over the vault, the pause after the
+// first pass (twice as long after the second), and the time after which no
+// further pass starts.
+constexpr int max_roll_back_passes = 3;
+constexpr std::chrono::milliseconds roll_back_pause{500};
+constexpr std::chrono::seconds roll_back_time{60};
+
+// Whether a request failed without a usable answer, so that another attempt
+// may help. A code sent by the service is its answer and stands.
+bool lost_answer(const Code& code) {
+  return code == AccountClient::network_error;
 }
 
 // One item as the move holds it: its plaintext under the old key.
@@ -31,6 +47,31 @@
   if (!envelope) return std::nullopt;
   return std::move(*envelope);
 }
+
+// Counts the passes of one roll-back and keeps its time; made as the first
+// pass starts.
+class RollBackPasses {
+ public:
+  // Whether another pass may start; if so, the pause before it is over on
+  // return.
+  bool next() {
+    const auto pause = roll_back_pause * pass_;
+    if (pass_ == max_roll_back_passes || Clock::now() + pause >= end_) return false;
+    std::this_thread::sleep_for(pause);
+    ++pass_;
+    return true;
+  }
+
+  // Whether the running pass goes on after a lost answer: the first one
+  // always does, a later one until the time is up.
+  bool may_go_on() const { return pass_ == 1 || Clock::now() < end_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int pass_ = 1;
+  Clock::time_point end_ = Clock::now() + roll_back_time;
+};
 
 }  // namespace
 
@@ -119,9 +160,9 @@
 
 void VaultKeyMove::roll_back() const {
   if (!pushed_) return;
-  std::int64_t head = 0;
-  auto items = snapshot(head);
-  if (!items) return;
+  // Set when a request of the running pass got no answer: items may still be
+  // under the new key, and only another snapshot can tell.
+  bool unsettled = false;
   // Sealed for the old key at revision + 1 and pushed on `revision`; a
   // conflict whose server side still opens with the new key is tried once
   // more on the server's revision.
@@ -133,14 +174,34 @@
     auto sealed = sealed_after(old_key_, vault_id_, id, revision, plaintext->span());
     if (!sealed) return;
     auto reply = push_one(id, revision, std::move(*sealed));
-    if (!reply || reply->results.empty() || tries == 0) return;
+    if (!reply) {
+      // Without an answer the push may have been applied or not.
+      if (lost_answer(reply.error())) unsettled = true;
+      return;
+    }
+    if (reply->results.empty() || tries == 0) return;
     const auto& result = reply->results.front();
     if (result.status == "conflict" && result.server && !result.server->deleted &&
         result.server->envelope) {
       again(id, result.server->revision, *result.server->envelope, tries - 1, again);
     }
   };
-  for (const auto& item : *items) move_back(item.id, item.revision, item.envelope, 1, move_back);
+  // Each pass starts from its own snapshot. What an earlier pass brought back
+  // no longer opens with the new key, so a further pass leaves it alone.
+  RollBackPasses passes;
+  do {
+    unsettled = false;
+    std::int64_t head = 0;
+    auto items = snapshot(head);
+    if (!items) {
+      unsettled = lost_answer(items.error());
+      continue;  // on to the loop's condition
+    }
+    for (const auto& item : *items) {
+      move_back(item.id, item.revision, item.envelope, 1, move_back);
+      if (unsettled && !passes.may_go_on()) return;
+    }
+  } while (unsettled && passes.next());
 }
 
 }  // namespace account
